MenuStatesTest selects one row, or none, and opens the menus under that one selection, so it does not show whether a menu opened again still holds something from the previous selection. Users open the same menus many times in one run. With ALL shown, please also cover a row that is deselected between two openings, and a different row selected after an opening without one.

Each MenuCase holds one selectedId. The test body selects that row, or clears the selection when the value is -1, and then emits aboutToShow for "Drzewa1", "Edycja1", "Widok1", "Wydruk1" and the pop-up. All five signals are sent under the same selection, so the state that gets compared has never followed a menu opening under another one. A handler that shows an item for a selected row and forgets to hide it once the row is gone would pass, because no case goes from one selection to the next with the menus opened in between.

I want the existing comparisons to do the work, because leftovers can sit anywhere: in a caption, a visibility flag, an enabled state or the disabled move target. A separate test would have to repeat those checks or settle for a few of them. So MenuCase gets a last field, earlierIds, which lists the rows to open the menus with before selectedId. It defaults to an empty list, so the present initialisers, which end with the column sets, compile as they are and still open the menus under one selection only.

In the body, selecting and emitting become one lambda, openWith, which takes the row id. It runs for each entry of earlierIds and then for c.selectedId, and the checks come after that last call. The lambda needs no capture, since selectIds and list are static members of the fixture. It clears the selection for -1 just as the body does now, so -1 can also stand inside earlierIds and mean an opening without a row.

Two cases go at the end of kCases, so the order of the present ones does not change. The first has selectedId -1 and earlierIds {100005}. Today a case with -1 only clears the selection and opens the menus. With the new field, the menus first open with row 100005 selected, then the selection is cleared and they open again, and the selected-object report and the module reports must be hidden with no move target disabled. The second has selectedId 100001 and earlierIds {100005, -1}, so the menus open three times. At the end the selected-object report must be visible again with the caption "Raport szczegółowy: Obiekt: Dukat", and "Monety" must be the disabled move target, with nothing left from row 100005.

The handlers themselves are in the main window's code. SprawdzMenu is documented as enabling, hiding and naming the items before a menu opens, so it probably sets both directions each time, and I expect both cases to hold without a change to the program. I compare nothing after the earlier openings: they only prepare the state, and checking them would need a second set of expected values per case. If one of the new cases fails, the existing traces give the item's name, and the leftover then comes from an earlier selection.

@@ -31,6 +31,8 @@
     QStringList moveItems;   // "Przenieś do zbioru"
     QString disabledMove;    // the one move target that is disabled, "" when none
     QStringList columnSets;  // both "Dostosuj kolumny" submenus
+    // The rows the menus are opened with before selectedId, one after the other; -1: no row.
+    std::vector<int> earlierIds = {};
 };
 
 // Commands that act on a selected object: visible in every case, and enabled exactly when the case
@@ -106,6 +108,12 @@
     {"names holding &", "trovanta", "PL", 100007, "",
      reports("Raport szczegółowy: Obiekt: Abbey Road", true, "Płyty && kasety", true), kAllModulesAdd,
      kAllModulesMove, "Płyty && kasety", {"*", "Duże && małe", "-", "Edytuj układ kolumn..."}},
+    // Menus opened before in the same run: nothing of the earlier selection may be left in them.
+    {"ALL, the row deselected since the last opening", "trovanta", "ALL", -1, "", reports(kNoObject, false, "", true),
+     kAllModulesAdd, kAllModulesMove, "", kDefaultSets, {100005}},
+    {"ALL, a coin after a book and no row", "trovanta", "ALL", 100001, "",
+     reports("Raport szczegółowy: Obiekt: Dukat", true, "Monety", true), kAllModulesAdd, kAllModulesMove, "Monety",
+     kDefaultSets, {100005, -1}},
 };
 
 // Walks the actions whether visible or not, so an item that is hidden still has its place in the
@@ -170,16 +178,21 @@
         gCatalogue->FindModule(QString::fromUtf8(c.inactiveModule))->Active = 0;
     // Without a row the selection is cleared explicitly, so that a row selected by the start
     // cannot enable the commands.
-    if (c.selectedId != -1)
-        selectIds({c.selectedId});
-    else
-        list()->selectionModel()->clear();
-
-    // The signal is emitted by hand: the handlers run as they do when a user opens the menu, but
-    // nothing pops up and no event loop is blocked.
-    for (const char *name : {"Drzewa1", "Edycja1", "Widok1", "Wydruk1"})
-        Q_EMIT menu(name)->aboutToShow();
-    Q_EMIT FormSlownikDrzew->PopupMenuDostosuj->aboutToShow();
+    const auto openWith = [](int id) {
+        if (id != -1)
+            selectIds({id});
+        else
+            list()->selectionModel()->clear();
+        // The signal is emitted by hand: the handlers run as they do when a user opens the menu,
+        // but nothing pops up and no event loop is blocked.
+        for (const char *name : {"Drzewa1", "Edycja1", "Widok1", "Wydruk1"})
+            Q_EMIT menu(name)->aboutToShow();
+        Q_EMIT FormSlownikDrzew->PopupMenuDostosuj->aboutToShow();
+    };
+    // Only what the last opening leaves in the menus is compared.
+    for (const int id : c.earlierIds)
+        openWith(id);
+    openWith(c.selectedId);
 
     for (const char *name : kRowItems) {
         SCOPED_TRACE(name);
